Comparing retrieved rasters with truth needs far more memory than the rasters themselves. Both the single-pair comparison and the scene comparison copy whole rasters into 8-byte elements before they compute any statistic, so a raster stored in one or two bytes per pixel grows four to eight times, and several such copies are alive together. On large tiles that can exhaust a workstation. The rasters should stay in their stored element type throughout a comparison, with memory for converted pixels that does not grow with the raster. Statistics, filters, error types and messages must stay as they are.

The cost comes from how the statistics get their pixels. `compareRasters` starts by calling `as<double>()` on the retrieved and the truth raster, and calls `as<int64_t>()` on the classification raster whenever one is given. `Raster::as` returns a complete new array, so each call allocates eight bytes per pixel whatever the stored type is. The arrays then live until the function returns, although the loop reads each pixel once, in ascending order.

The scene comparison repeats the pattern with more arrays. It expands the classification into `cls`, which is needed only to build the `clear` mask but stays alive for the rest of `compareScene`. For each written output but `VIS`, `scaled` makes a `double` copy, and `compare` makes another one from the truth. The `VIS` branch is the heaviest, because both `index` and `km` are full-size 8-byte arrays, and `index` is still in scope while `compare` runs.

A worked example shows the scale. Take 10000 by 10000 pixels, a one-byte classification, a two-byte `AOT` output and a four-byte truth. The stored rasters need 100, 200 and 400 MB, and the mask another 100 MB. On top of that come 800 MB each for `cls`, the scaled output and the converted truth, and up to 800 MB for the absolute errors. That makes about 4000 MB, of which 2400 MB are copies that a sequential loop does not need.

The loops need only a few converted pixels at any moment, so I convert them in blocks of 65536. `readBlock` visits the raster's variant once per block and writes the converted values to the front of a small buffer, and `forEachBlock` walks the pixel range. A `double` buffer of that length takes 512 KiB. In the example, the scene comparison then needs about 1600 MB: the stored rasters, the mask and the list of absolute errors, plus a few of these buffers.

An alternative is to visit the variants of both rasters together and run a typed loop without any buffer. With eight element types that gives 64 versions of the loop for a pair, and 512 once the classification joins in. Visiting one raster at a time keeps it to eight small conversion loops per target type, and the statistics code stays written for `double`. A virtual or variant access per pixel would also avoid the copies, but it would pay for the dispatch on every pixel instead of once per block.

The conversion rule must not shift. `Raster::as` goes through `Raster::convert`, which truncates reals to integers and maps NaN and out-of-range values to 0. `readBlock` calls the same `Raster::convert`, so a classification or visibility raster stored as reals yields the same integers as today. For the same reason the `VIS` branch keeps its own `int64_t` buffer instead of going through `double`.

The unit conversions differ between rasters: `VIS` looks indices up in `processor._visext`, while the others multiply by a factor. `errorStats` therefore takes a callable, `RetrievedBlock`, that fills a block in the truth's units. `compareScaled` supplies the multiplying one for `AOT`, `WVP` and the bands, and the `VIS` branch supplies its own lookup. The callable runs once per block, so the indirection of `std::function` costs next to nothing.

The absolute errors are the one 8-byte array that still has to grow with the scene, because `percentileAbs` selects order statistics from the complete list. It can be handled better, though. At present `errorStats` starts an empty vector for each raster and lets `push_back` grow it, so old and new storage exist side by side during each reallocation. I reserve `c.clearLand` elements once in `compareScene` and let `errorStats` clear and refill that vector. No raster can contribute more errors than there are clear-land pixels, so it never reallocates.

The mask is built today with one pass over the classification per excluded class. Reading it in blocks would mean converting it again for each of those classes, so I collect the codes first and test each pixel against the list in a single pass. The codes still come from the configuration when the key is present and from the fallback otherwise. A pixel ends up 0 exactly when its class equals one of the codes, as now, and duplicate codes in the configuration do no harm.

The results should stay identical, not merely close. Blocks are visited in ascending order, the filters keep their order within each pixel, and the sums are accumulated in the same sequence over the same differences. For instance, with scale 0.001, a code of 250 against a truth of 0.2 gives a difference of 0.05 before and after. In `compareRasters`, `noData` is still tested on the unscaled value.

The checks at the top of `compareRasters` keep their order too: the shapes of the pair, then classes to keep without a classification raster, then the shape of the classification. The command-line comparison and the tests rely on `ShapeError` and `DomainError` here, so the types matter. A classification given with an empty `keep` list is still checked for its shape, but its pixels are no longer read, since they could not exclude anything.

In `compareScene` the size check now takes the output's shape instead of the converted array, and the message is built from the same three shapes. It still runs before `errorStats`, so `readBlock` can index all three rasters over the length of the mask. An empty raster is safe as well: `forEachBlock` makes no call for a size of 0, the count stays 0 and the statistics keep their zeros.

The new risk sits at the block boundary. A raster of 300 by 300 pixels has 90000 of them, so it is read as one block of 65536 and one of 24464. Today pixel 65536 is simply `r[65536]`. With blocks it is element 0 of the second buffer filling, and the mask has to be read at `first + k`, not at `k`. A mistake there would go unnoticed on small rasters, which fit into a single block.

A test should therefore use a raster larger than one block, with an error planted at pixel 65535 and a different one at pixel 65536, and a class filter that excludes one of the two. Count, bias and `maxAbs` then pin down both the offsets and the shorter last block. A scene of that size with a `VIS` output holding an index beyond the table would check that such pixels still become NaN and drop out of the count. Existing expectations on the table and the JSON should hold unchanged, because neither the rows nor their statistics change.

@@ -4,7 +4,8 @@
  * configuration and builds a clear-land mask from the classification raster. It then converts each
  * written output into the truth's units and collects error statistics per raster. formatSceneTable
  * and sceneJson render the same SceneComparison as a text table and as JSON. percentileAbs
- * supplies the 90th-percentile absolute error that errorStats reports.
+ * supplies the 90th-percentile absolute error that errorStats reports. Rasters stay in their stored
+ * element type; their pixels are converted one block at a time.
  */
 #include "scene_compare.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 #include "core/VQR_Retrieval.h"
 #include "file/file_config.h"
@@ -22,38 +25,69 @@
 
 namespace vqr::tools {
 
+namespace {
+
+// Pixels converted at a time. Buffers of this length hold the 8-byte values that the statistics are
+// computed from, whatever the size of the rasters.
+constexpr int64_t kBlockPixels = 65536;
+
+template <class T>
+NdArray<T> blockBuffer() { return NdArray<T>::uninit(Shape{kBlockPixels}); }
+
+// Calls take(first, n) for consecutive blocks that cover size pixels, in ascending order. The last
+// block may be shorter, and a size of 0 gives no call.
+template <class Take>
+void forEachBlock(int64_t size, Take take) {
+    for (int64_t first = 0; first < size; first += kBlockPixels) take(first, std::min(kBlockPixels, size - first));
+}
+
+// Writes n pixels of the raster, starting at pixel first, to the front of out. They are converted
+// to T by the rule of Raster::as.
+template <class T>
+void readBlock(const Raster& raster, int64_t first, int64_t n, NdArray<T>& out) {
+    std::visit([&](const auto& a) {
+        for (int64_t k = 0; k < n; ++k) out[k] = Raster::convert<T>(a[first + k]);
+    }, raster.variant());
+}
+
+}  // namespace
+
 CompareStats compareRasters(const Raster& retrieved, const Raster& truth, const CompareOptions& o) {
     if (!(retrieved.shape() == truth.shape()))
         throw ShapeError("retrieved raster " + retrieved.shape().str() + " and truth " + truth.shape().str() +
                          " differ in size");
-    // Both rasters are converted to double. The scale is applied later, per pixel, to the
-    // retrieved values only.
-    const NdArray<double> r = retrieved.as<double>(), t = truth.as<double>();
     // Classes to keep without a classification raster are rejected rather than silently comparing
     // every pixel.
     if (!o.keep.empty() && !o.classes) throw DomainError("classes to keep given without a classification raster");
-    NdArray<int64_t> cls;
-    if (o.classes) {
-        if (!(o.classes->shape() == truth.shape())) throw ShapeError("classification raster differs in size");
-        cls = o.classes->as<int64_t>();
-    }
+    if (o.classes && !(o.classes->shape() == truth.shape()))
+        throw ShapeError("classification raster differs in size");
+    const bool byClass = o.classes && !o.keep.empty();
+    // Both rasters are read as double, block by block. The scale is applied later, per pixel, to
+    // the retrieved values only.
+    auto r = blockBuffer<double>(), t = blockBuffer<double>();
+    auto cls = blockBuffer<int64_t>();
     CompareStats s;
     double sum = 0.0, sum2 = 0.0, sumAbs = 0.0;
     // Filters run in this order: no-data is tested on the unscaled retrieved value, then class
     // membership by linear search of keep, then non-finite values on either side.
-    for (int64_t i = 0; i < r.size(); ++i) {
-        if (o.noData && r[i] == *o.noData) continue;
-        if (o.classes && !o.keep.empty() && std::find(o.keep.begin(), o.keep.end(), cls[i]) == o.keep.end()) continue;
-        if (!std::isfinite(r[i]) || !std::isfinite(t[i])) continue;
-        // Scale example: with scale 0.001, a retrieved code of 250 becomes 0.25 before the truth
-        // is subtracted.
-        const double d = r[i] * o.scale - t[i];
-        ++s.count;
-        sum += d;
-        sum2 += d * d;
-        sumAbs += std::fabs(d);
-        s.maxAbs = std::max(s.maxAbs, std::fabs(d));
-    }
+    forEachBlock(truth.shape().size(), [&](int64_t first, int64_t n) {
+        readBlock(retrieved, first, n, r);
+        readBlock(truth, first, n, t);
+        if (byClass) readBlock(*o.classes, first, n, cls);
+        for (int64_t k = 0; k < n; ++k) {
+            if (o.noData && r[k] == *o.noData) continue;
+            if (byClass && std::find(o.keep.begin(), o.keep.end(), cls[k]) == o.keep.end()) continue;
+            if (!std::isfinite(r[k]) || !std::isfinite(t[k])) continue;
+            // Scale example: with scale 0.001, a retrieved code of 250 becomes 0.25 before the
+            // truth is subtracted.
+            const double d = r[k] * o.scale - t[k];
+            ++s.count;
+            sum += d;
+            sum2 += d * d;
+            sumAbs += std::fabs(d);
+            s.maxAbs = std::max(s.maxAbs, std::fabs(d));
+        }
+    });
     // When no pixel survives the filters, count stays 0 and bias, rmse and meanAbs stay 0, so only
     // count tells the caller that nothing was compared.
     if (s.count > 0) {
@@ -107,21 +141,30 @@
            (centre >= 1.78 && centre <= 2.0);
 }
 
+// Writes n retrieved values, starting at pixel first, to the front of out in the truth's units.
+using RetrievedBlock = std::function<void(int64_t first, int64_t n, NdArray<double>& out)>;
+
 // Pixels are skipped where the mask is 0 or either value is non-finite. Absolute errors are
-// collected for the percentile. Unlike compareRasters, no scale is applied here, so callers
-// convert units first.
-ErrorStats errorStats(const NdArray<double>& retrieved, const NdArray<double>& truth, const NdArray<uint8_t>& mask) {
+// collected for the percentile in absErr, which is emptied first, so that one allocation can serve
+// several rasters. Unlike compareRasters, no scale is applied here, so retrieved converts units.
+ErrorStats errorStats(const RetrievedBlock& retrieved, const Raster& truth, const NdArray<uint8_t>& mask,
+                      std::vector<double>& absErr) {
     ErrorStats s;
-    std::vector<double> absErr;
+    absErr.clear();
+    auto r = blockBuffer<double>(), t = blockBuffer<double>();
     double sum = 0.0, sum2 = 0.0, sumTruth = 0.0;
-    for (int64_t i = 0; i < truth.size(); ++i) {
-        if (!mask[i] || !std::isfinite(retrieved[i]) || !std::isfinite(truth[i])) continue;
-        const double d = retrieved[i] - truth[i];
-        sum += d;
-        sum2 += d * d;
-        sumTruth += truth[i];
-        absErr.push_back(std::fabs(d));
-    }
+    forEachBlock(mask.size(), [&](int64_t first, int64_t n) {
+        retrieved(first, n, r);
+        readBlock(truth, first, n, t);
+        for (int64_t k = 0; k < n; ++k) {
+            if (!mask[first + k] || !std::isfinite(r[k]) || !std::isfinite(t[k])) continue;
+            const double d = r[k] - t[k];
+            sum += d;
+            sum2 += d * d;
+            sumTruth += t[k];
+            absErr.push_back(std::fabs(d));
+        }
+    });
     s.count = static_cast<int64_t>(absErr.size());
     if (s.count > 0) {
         const double n = static_cast<double>(s.count);
@@ -188,30 +231,36 @@
     const fs::path out(cfg->outputDir()), truth = scene / "truth";
 
     const Raster scl = readSceneTiff((fs::path(cfg->inputDir()) / "SCL.tif").string());
-    const NdArray<int64_t> cls = scl.as<int64_t>();
-    // The mask starts at 1 everywhere. Each excluded class clears its pixels, using the code from
-    // the configuration when the key is present and the fallback code otherwise.
-    NdArray<uint8_t> clear(scl.shape(), 1);
-    for (const auto& [key, fallback] : kNotClearLand) {
-        const int64_t code = cfg->has(key) ? cfg->getInt(key) : fallback;
-        for (int64_t i = 0; i < cls.size(); ++i)
-            if (cls[i] == code) clear[i] = 0;
-    }
+    // Codes of the excluded classes, from the configuration when the key is present and the
+    // fallback code otherwise. The mask is 1 where a pixel's class is none of them.
+    std::vector<int64_t> excluded;
+    for (const auto& [key, fallback] : kNotClearLand) excluded.push_back(cfg->has(key) ? cfg->getInt(key) : fallback);
+    auto clear = NdArray<uint8_t>::uninit(scl.shape());
+    auto cls = blockBuffer<int64_t>();
+    forEachBlock(clear.size(), [&](int64_t first, int64_t n) {
+        readBlock(scl, first, n, cls);
+        for (int64_t k = 0; k < n; ++k)
+            clear[first + k] = std::find(excluded.begin(), excluded.end(), cls[k]) == excluded.end() ? 1 : 0;
+    });
     for (int64_t i = 0; i < clear.size(); ++i) c.clearLand += clear[i];
+    // Absolute errors of one raster at a time; none has more of them than the mask has pixels.
+    std::vector<double> absErr;
+    absErr.reserve(static_cast<size_t>(c.clearLand));
 
     // Truth, output and classification must all share one shape, because the mask comes from the
     // classification raster.
-    auto compare = [&](SceneRow& row, NdArray<double> retrieved) {
+    auto compare = [&](SceneRow& row, const Shape& shape, const RetrievedBlock& retrieved) {
         const Raster t = readSceneTiff((scene / row.truthFile).string());
-        if (!(t.shape() == scl.shape()) || !(retrieved.shape() == scl.shape()))
-            throw ShapeError(row.name + ": truth " + t.shape().str() + ", output " + retrieved.shape().str() +
+        if (!(t.shape() == scl.shape()) || !(shape == scl.shape()))
+            throw ShapeError(row.name + ": truth " + t.shape().str() + ", output " + shape.str() +
                              " and classification " + scl.shape().str() + " differ in size");
-        row.stats = errorStats(retrieved, t.as<double>(), clear);
-    };
-    auto scaled = [](const Raster& r, double scale) {
-        NdArray<double> a = r.as<double>();
-        for (double& v : a) v *= scale;
-        return a;
+        row.stats = errorStats(retrieved, t, clear, absErr);
+    };
+    auto compareScaled = [&](SceneRow& row, const Raster& output, double scale) {
+        compare(row, output.shape(), [&](int64_t first, int64_t n, NdArray<double>& out) {
+            readBlock(output, first, n, out);
+            for (int64_t k = 0; k < n; ++k) out[k] *= scale;
+        });
     };
     // Returns the path only for an existing regular file. The empty string is how rows record "not
     // written by the run".
@@ -233,15 +282,16 @@
             if (row.name == "VIS") {
                 // The run writes fine visibility indices; the truth holds km.
                 const VQR_Retrieval processor(cfg);
-                const NdArray<int64_t> index = r.as<int64_t>();
-                NdArray<double> km(index.shape());
-                for (int64_t i = 0; i < index.size(); ++i)
-                    km[i] = index[i] >= 0 && index[i] < processor._visext.size() ? processor._visext[index[i]]
-                                                                                   : std::numeric_limits<double>::quiet_NaN();
-                compare(row, std::move(km));
+                auto index = blockBuffer<int64_t>();
+                compare(row, r.shape(), [&](int64_t first, int64_t n, NdArray<double>& km) {
+                    readBlock(r, first, n, index);
+                    for (int64_t k = 0; k < n; ++k)
+                        km[k] = index[k] >= 0 && index[k] < processor._visext.size() ? processor._visext[index[k]]
+                                                                                     : std::numeric_limits<double>::quiet_NaN();
+                });
             } else {
                 // AOT and WVP are written as codes in thousandths, so 1500 becomes 1.5.
-                compare(row, scaled(r, 0.001));
+                compareScaled(row, r, 0.001);
             }
         }
         c.rows.push_back(row);
@@ -270,7 +320,7 @@
         row.truthFile = "truth/RHO_" + band + ".tif";
         row.absorptionGap = inAbsorptionGap(bandCentre(band));
         row.outputFile = present(band);
-        if (!row.outputFile.empty()) compare(row, scaled(readSceneTiff(row.outputFile), 1.0 / dnScale));
+        if (!row.outputFile.empty()) compareScaled(row, readSceneTiff(row.outputFile), 1.0 / dnScale);
         c.rows.push_back(row);
     }
     return c;
